The tests of the built QV_Manager repeat themselves. The program's path, the background start, the polling of the log for a text, the 30 second limit and the checks on `--version` and `--help` are each spelled out several times. The copies have also drifted: when the manager does not come up, the second-start test shows its error output, while the SIGTERM and logind tests report only a false condition. Please remove the repetition, and let a failed wait for a log text show the log and the manager's error output in all three tests. Every existing check and time limit must stay.

Three tests here start the manager in the background and wait until its log says that there is no system tray. The second-start test passes `home.File("first.err")` as the error file and streams that file into its `ASSERT_TRUE(WaitForStart())`. The SIGTERM and logind tests construct `BackgroundProcess` from `Command()` alone, so the error file argument is empty, and `BackgroundProcess` sends the output to `/dev/null` in that case.

That difference matters when something breaks. Suppose that the manager ends at once because Qt cannot load its platform. `QVM.log` then probably holds nothing, `Log()` gives an empty string, and `WaitForStart()` returns false after 30 seconds. In the SIGTERM test, the report says only that `WaitForStart()` was false where true was expected, and whatever Qt complained about is gone. In the second-start test, the same fault prints the contents of `first.err`.

I could copy the error file and the streamed message into the other two tests, but that would add more of the repetition that let them drift apart. It is better for the fixture to own both halves: one function that starts the manager with its error output going to a known file in the home directory, and one wait that reads this file when it fails. Then a test cannot collect the output and forget to show it, or the reverse.

For the wait, I return `::testing::AssertionResult` instead of `bool`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message, so the call sites need no streamed text. `WaitForLog` takes the text to look for, and `WaitForStart` becomes that wait with `"No system tray"`. The second-start test polls for `"\tRecieve WM_MSG_QVM message"` with the same lambda shape, so it can use `WaitForLog` too. The spelling of that text must stay exactly as it is, since it has to match what the program logs. With an empty log, the SIGTERM test then reports `no "No system tray" in the log:`, followed by the log and the error output.

The started process should remain a local variable of each test. A fixture member would look tidy, but in the logind test the bus and the fake logind are locals declared before the manager. Locals are destroyed in reverse order, so the manager is killed before the bus it talks to goes away. A fixture member would outlive both. `BackgroundProcess` has a deleted copy constructor, but a function that returns a freshly constructed one by value is still fine, because the object is built directly in the caller's variable. `StartManager()` can therefore return it without a `std::unique_ptr`.

A single file name for the error output is enough, because each test has only one manager in the background. The second start runs through `RunProcess`, which collects its output separately, and its check on `second.exitCode` keeps streaming `second.err`. `TempDir` removes the file with the rest of the home directory, so no clean-up is needed.

The limit of 30 seconds stands in five places: the wait for the start, the wait for the second start's message, the two waits for the end after SIGTERM, and the loop that repeats the logind signal. All five mean the same thing, namely how long a healthy manager may take to react, so they share one constant, `kWaitLimit`. The `manager.Wait(1s)` in the logind test is different. It follows a loop that ends successfully only once `Running()` is false, so it merely fetches the exit code, and I leave it at one second.

The path `src/manager/QV_Manager` is written once in the fixture's `Command()` and once in the version test. A small function, `ManagerCommand`, puts the program in front of whatever arguments it gets, and both places use it. For the fixture, the result is still the program, `--home` and the home directory, in that order. For the version test, it is the program and one option, as before.

In the version test, the `--version` and `--help` parts have the same three steps: run, expect exit code 0 with the error output as the message, and compare standard output with an exact text. `ExpectPrints` takes the option and the expected output and does this for both. Since the two failures would now point at the same line, I add a `SCOPED_TRACE` with the option. If `--help` printed a wrong usage, the report would name `--help`, and a wrong version line would name `--version`. The expected texts are still `"QV_Manager "` with `kProgramVersion` and a newline, and `kManagerUsage`.

The `--bogus` case expects exit code 2 and looks for a fragment in the error output, so it does not fit that helper. It also runs outside the block that sets `QT_QPA_PLATFORM` to a platform that does not exist. I keep that order and that scope: `ExpectPrints` is called inside the block, so the variable is set while the program runs, and the `--bogus` run comes after the old value is back. Only the way its command line is built changes.

No new test case is needed, because the existing tests exercise each helper on its successful path, and no assertion about the manager gets weaker. The exit codes, the log texts and the check that the first instance is still running all remain. The failure message of `WaitForLog` is not pinned by a test. A quick manual check is to ask for a text that the log never contains and read the report once.

@@ -18,6 +18,15 @@
 
 using namespace std::chrono_literals;
 
+// The time the manager gets for each thing a test waits for.
+constexpr auto kWaitLimit = 30s;
+
+// The command line of the built manager with these arguments.
+std::vector<std::string> ManagerCommand(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), test::BuiltProgram("src/manager/QV_Manager"));
+    return arguments;
+}
+
 class ManagerProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,39 +38,46 @@
         }),
                   "");
     }
-    std::vector<std::string> Command() const {
-        return {test::BuiltProgram("src/manager/QV_Manager"), "--home", home.Path()};
+    std::vector<std::string> Command() const { return ManagerCommand({"--home", home.Path()}); }
+    std::string Log() const { return test::ReadFile(home.File("QVM.log")); }
+    std::string ErrorFile() const { return home.File("manager.err"); }
+    // Starts the manager in the background, its error output kept for WaitForLog.
+    test::BackgroundProcess StartManager() const {
+        return test::BackgroundProcess(Command(), "", ErrorFile());
     }
-    std::string Log() const { return test::ReadFile(home.File("QVM.log")); }
+    // Waits until the log holds `text`; a failure shows the log and the error output.
+    ::testing::AssertionResult WaitForLog(const std::string& text) const {
+        if (test::WaitFor([&] { return Log().find(text) != std::string::npos; }, kWaitLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the log:\n"
+               << Log() << "\nerror output:\n"
+               << test::ReadFile(ErrorFile());
+    }
     // The manager has started: its window is up (the offscreen platform has no tray, which
     // its log says once the window shows).
-    bool WaitForStart() const {
-        return test::WaitFor([&] { return Log().find("No system tray") != std::string::npos; },
-                             30s);
-    }
+    ::testing::AssertionResult WaitForStart() const { return WaitForLog("No system tray"); }
 
     test::TempDir home;
 };
 
 TEST_F(ManagerProgramTest, ASecondStartShowsTheFirstAndEndsWithZero) {
-    test::BackgroundProcess first(Command(), "", home.File("first.err"));
-    ASSERT_TRUE(WaitForStart()) << test::ReadFile(home.File("first.err"));
+    test::BackgroundProcess first = StartManager();
+    ASSERT_TRUE(WaitForStart());
     test::ProcessResult second = test::RunProcess(Command());
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_TRUE(test::WaitFor(
-        [&] { return Log().find("\tRecieve WM_MSG_QVM message") != std::string::npos; }, 30s))
-        << Log();
+    EXPECT_TRUE(WaitForLog("\tRecieve WM_MSG_QVM message"));
     EXPECT_TRUE(first.Running());
     first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(30s), 0);
+    EXPECT_EQ(first.Wait(kWaitLimit), 0);
 }
 
 TEST_F(ManagerProgramTest, SigtermClosesTheShownWindowWithoutAQuestion) {
-    test::BackgroundProcess manager(Command());
+    test::BackgroundProcess manager = StartManager();
     ASSERT_TRUE(WaitForStart());
     manager.Signal(SIGTERM);
     // An exit question would keep the program waiting for an answer.
-    EXPECT_EQ(manager.Wait(30s), 0);
+    EXPECT_EQ(manager.Wait(kWaitLimit), 0);
 }
 
 TEST_F(ManagerProgramTest, LogindPreparingTheShutdownEndsIt) {
@@ -71,7 +87,7 @@
     ASSERT_EQ(bus.Error(), "");
     test::FakeLogind logind(bus.Address());
     ASSERT_EQ(logind.Error(), "");
-    test::BackgroundProcess manager(Command());
+    test::BackgroundProcess manager = StartManager();
     ASSERT_TRUE(WaitForStart());
     // The manager subscribes in the background; signal until it has heard.
     EXPECT_TRUE(test::WaitFor(
@@ -79,24 +95,27 @@
             logind.PrepareForShutdown(true);
             return !manager.Running();
         },
-        30s));
+        kWaitLimit));
     EXPECT_EQ(manager.Wait(1s), 0);
+}
+
+// The manager, given this option alone, prints exactly `output` and ends with zero.
+void ExpectPrints(const std::string& option, const std::string& output) {
+    SCOPED_TRACE(option);
+    test::ProcessResult result = test::RunProcess(ManagerCommand({option}));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, output);
 }
 
 // The version needs no display: it is told before Qt starts.
 TEST(ManagerProgramVersion, TellsTheProjectsVersionAndNamesTheOptionInItsUsage) {
-    const std::string program = test::BuiltProgram("src/manager/QV_Manager");
     {
         // A platform that Qt cannot load would end the program once Qt starts.
         test::ScopedEnvironment platform("QT_QPA_PLATFORM", "no-such-platform");
-        test::ProcessResult version = test::RunProcess({program, "--version"});
-        EXPECT_EQ(version.exitCode, 0) << version.err;
-        EXPECT_EQ(version.out, "QV_Manager " + std::string(kProgramVersion) + "\n");
-        test::ProcessResult help = test::RunProcess({program, "--help"});
-        EXPECT_EQ(help.exitCode, 0) << help.err;
-        EXPECT_EQ(help.out, kManagerUsage);
+        ExpectPrints("--version", "QV_Manager " + std::string(kProgramVersion) + "\n");
+        ExpectPrints("--help", kManagerUsage);
     }
-    test::ProcessResult usage = test::RunProcess({program, "--bogus"});
+    test::ProcessResult usage = test::RunProcess(ManagerCommand({"--bogus"}));
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_NE(usage.err.find("QV_Manager --version"), std::string::npos) << usage.err;
 }
